CombineLightMasks does the same work for a row strip that no light reaches as for a crowded one. It reads each column mask and ANDs it with zeros, although every tile of that row must come out zero. Rows without lights are probably common, for example where the screen shows sky. The job should recognise such a row and clear its tiles without reading the column masks. The tile masks must hold the same bits as today, with stale words from an earlier frame still overwritten.

For each work index r, the job finds the row's mask and then calls AndWords once per column, with the column's mask as the other operand. The contents of the row mask never influence what happens. When all words of the row are zero, each result is zero whatever the column holds, yet the job still loads the row mask and a column mask for every tile. The header comment calls the job pure bandwidth, so loads that cannot affect the result are the cost worth removing. BuildStripLightMasks only ORs bits into cleared words, so a strip that no light touches does arrive here as an all-zero mask.

The row is the right place to test because one row mask serves columnCount tiles. A single scan before the column loop settles the question for all of them. IsZeroMask compares GK_LANES words at a time and returns at the first vector with a set bit, so a populated row usually pays for only a few loads. The worst case is a row whose single light sits in the last words, where the scan covers the whole mask once. An empty column could be skipped by the same argument, but the columns are the inner loop. Testing them there would cost a scan per tile, about as much as the AND itself, and remembering the answers would need storage that the job does not have. I leave columns alone.

Skipping the tiles entirely would be wrong. The job promises to overwrite every output word, and tileMasks may still hold the previous frame's bits, so an empty row has to store zeros. One large clear over the whole row is tempting because its tiles normally lie next to each other. However, the tile address goes through MulWrap and AddWrap for each column, and a single block would follow different addresses if that arithmetic wrapped partway through a row. Clearing tile by tile at the address already computed keeps the destination identical to the one AndWords uses.

Take wordsPerMask 2, columnCount 3 and a row mask of {0, 0}. For a column mask of {0xFF, 0x1}, the present code loads both masks and stores {0, 0}, and it repeats this for the other two columns. With the new code, IsZeroMask returns true after two words, and ZeroWords stores {0, 0} in each of the three tiles without touching columnMasks. With a row of {0, 0x20} and a column of {0xFF, 0x21}, the scan stops at the second word and returns false. AndWords then runs as before and gives {0, 0x20}.

The early return for a non-positive columnCount or wordsPerMask stays ahead of the scan, so the row mask is not read in cases where it is not read today. The scan and the clear both finish with single words, so a mask length that is not a multiple of GK_LANES stays within its count. The header comment has to change too, since it says that each row mask is ANDed with every column mask.

A test should prefill tileMasks with ones, mix empty and populated rows, and compare every word with a plain scalar AND. It should include a row whose only set bit is in the last word, both in the scalar tail and in a full vector, because a scan that stopped short would wrongly clear that light. Lengths on either side of 4 and 8 words cover both variant groups, and guard words after the last tile would catch a clear that runs too far.

@@ -1,7 +1,9 @@
 // CombineLightMasks: the light mask of every screen tile is the AND of its
-// row strip's mask and its column strip's mask. Pure bandwidth: each row
-// mask is ANDed with every column mask in vector-wide chunks of words, and
-// every output word is overwritten.
+// row strip's mask and its column strip's mask. Mostly bandwidth: a row mask
+// with any light in it is ANDed with every column mask in vector-wide chunks
+// of words. A row mask without lights makes all its tiles zero, so they are
+// cleared without reading the column masks. Either way every output word is
+// overwritten.
 #include "common/lanes.h"
 #include "frame/routines.h"
 #include "frame/services.h"
@@ -29,6 +31,24 @@
   for (; w < count; ++w) out[w] = a[w] & b[w];
 }
 
+// Whether mask[w] == 0 for all w < count, that is, no light reaches the strip.
+// Stops at the first vector or word with a bit set.
+inline bool IsZeroMask(const uint32_t* mask, int32_t count) {
+  int32_t w = 0;
+  for (; w + GK_LANES <= count; w += GK_LANES)
+    if (LaneBits(LoadInts(reinterpret_cast<const int32_t*>(mask + w)) != 0) != 0) return false;
+  for (; w < count; ++w)
+    if (mask[w] != 0) return false;
+  return true;
+}
+
+// out[w] = 0 for w < count: single vectors, then single words.
+inline void ZeroWords(uint32_t* out, int32_t count) {
+  int32_t w = 0;
+  for (; w + GK_LANES <= count; w += GK_LANES) StoreInts(reinterpret_cast<int32_t*>(out + w), SplatInt(0));
+  for (; w < count; ++w) out[w] = 0;
+}
+
 // Signed 32-bit index arithmetic, wrapping like the engine's int32 math.
 inline int32_t MulWrap(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -48,9 +68,15 @@
   ForEachWorkIndex(ranges, jobIndex, [&](int32_t r) {
     if (columnCount <= 0 || wordsPerMask <= 0) return;
     const uint32_t* const row = rowMasks + MulWrap(r, wordsPerMask);
+    // One scan of the row mask decides for all of its tiles.
+    const bool rowIsZero = IsZeroMask(row, wordsPerMask);
     for (int32_t c = 0; c < columnCount; ++c) {
       uint32_t* const tile = tileMasks + MulWrap(AddWrap(MulWrap(r, columnCount), c), wordsPerMask);
-      AndWords(tile, row, columnMasks + MulWrap(c, wordsPerMask), wordsPerMask);
+      if (rowIsZero) {
+        ZeroWords(tile, wordsPerMask);
+      } else {
+        AndWords(tile, row, columnMasks + MulWrap(c, wordsPerMask), wordsPerMask);
+      }
     }
   });
 }
